When a check in the record table's storage settings tests fails, the output seldom says why: settings and 20,000-character documents come out as raw bytes, a save that was not written shows only a number, and a login stopped by a lock does not say who holds it. Make these failures explain themselves in readable text. Two checks can also pass for the wrong reason: a table that does not exist looks like one without settings, and a lost connection counts as the refused login. Both should fail, and the refusal's text should be kept in the test report.

These tests compare three kinds of value: lists of storage settings, very long documents, and the outcome of a login or a save. In all three cases the comparison is right, but the message after a failure is close to useless. The cause is mostly in how GoogleTest prints types that it does not know.

The settings come first. EXPECT_EQ(Settings(false), kTableSettings) compares two QStringList values. GoogleTest has no printer for QString, so it treats each string as a container of QChar and writes the elements out as bytes. If fillfactor is absent, the reader has to decode hexadecimal pairs to find that out. The three checks that expect no settings at all are worse: ASSERT_TRUE(Settings(false).isEmpty()) only reports that the value is false, without the settings that were there.

My remedy is to compare one line of text per list, made by a small function that joins the settings with a comma and a blank. For kTableSettings that line is "autovacuum_vacuum_scale_factor=0, autovacuum_vacuum_threshold=2000, fillfactor=50". With fillfactor gone, the failure shows the same line without its last entry, and the difference is obvious. The comparison is no weaker, because no setting these checks deal with contains a comma, so different lists give different lines. The emptiness checks become comparisons with an empty line, which also shows any unexpected setting.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, which means the global namespace, and this file keeps everything in an anonymous namespace. A printer that only one test file defines for a library type could also conflict with one that another file adds later. Local text functions avoid both problems.

SettingsOf has a second weakness, which is about meaning and not about printing. It looks the table up with to_regclass. For an unknown name the query finds no row, and Scalar is documented to return an invalid QVariant then, which presumably ends up as an empty list. A misspelt or missing table would therefore satisfy every check that expects no settings. I want the function to count the matching catalogue row first and to fail the test unless it finds exactly one. For out-of-line storage the count uses the same join on reltoastrelid, so a table without such storage is reported too. The partitioned table is only asked for its own settings, so its lack of out-of-line storage does no harm.

The documents are the next case. In ExpectReadsAndSaves, row.MedNote is compared with a body of more than 20,000 characters. GoogleTest stops printing a container after 32 elements, so a difference further in would not show at all. Suppose the second login still reads the body tagged "旧" where the one tagged "第1次" is expected. Today the output is two runs of bytes. The new message gives the lengths 20020 and 20022, the position 19 where the texts part, and 24 characters of each from there. Position 19 follows from the header line "MIME-Version: 1.0" and its line end, which both bodies share. A text that is merely cut short gives an empty excerpt on its side, and the lengths explain it.

The save itself returns a WriteResult, an enum class that GoogleTest also prints as bytes. A result of Changed means that the row no longer holds the loaded stamp, so the useful facts are the stamp that was loaded and the state of the row now. RecordTable already offers ReadSaveMark for exactly that moment, and it does not fetch the document. I copy the loaded state before the call, because WriteDocument receives a pointer to row.saved and may change it. The message names the result, the loaded stamp, and either the row's present stamp with its last save or the fact that the row is gone.

That ReadSaveMark query must not run when the save succeeds. A value streamed into an assertion is only evaluated when the assertion fails, so the passing path sends no extra statement. The two calls of ExpectReadsAndSaves also fail at the same source lines, so I put each one in a scope with its own SCOPED_TRACE. The output then says whether the upgrading login or the one after it was at work.

The lock test needs the most help. Its premise is that another session holds SHARE UPDATE EXCLUSIVE on KV_MedNote while a login with a one-second lock_timeout goes through. If that login throws, EXPECT_NO_THROW can show the database's message, but not which session holds what. PostgreSQL knows this in pg_locks, so I read the locks on the record table and its partitions from there, with the mode, whether the lock is held or awaited, the process id and the session state. I find the partitions through pg_inherits and not by a name pattern, since I would only be guessing at their names. I also restrict the rows to the current database, because pg_locks covers the whole server.

This description is read while a failure is being composed, so it must not throw a DbError of its own and hide the first problem. It catches DbError and returns the message in place of the list. That has a drawback: a mistake in the SQL could go unnoticed until the day it is needed. For this reason I also use it once on the passing path, directly after the lock is taken, to assert that "kv_mednote ShareUpdateExclusiveLock held" is among the locks. This pins down the query and the premise of the test together, because without that lock the login proves nothing.

The refused login is checked with EXPECT_THROW for platform::DbError. ConnectionLostError derives from DbError, so a server that drops the connection satisfies the check just as a lock timeout does. I replace it with a try block whose first handler fails the test for a lost connection and whose second handler accepts any other DbError, as before. A login that does not throw fails with the list of locks. An exception of an unrelated type leaves the test body, which GoogleTest reports as a failure, so nothing that failed before passes now.

I do not go further and demand particular wording. The server's message depends on its language setting, and whether a lock timeout arrives as StatementTimeoutError or as plain DbError would still have to be checked. Instead the accepted text goes into the report through RecordProperty, under the key "refused_login", where anyone can see what the workstation was told.

One more fact can be checked at that point. While the other session holds its lock, the reset fillfactor cannot have come back, because setting it needs the same self-conflicting lock. So the table or partition must hold exactly "autovacuum_vacuum_scale_factor=0, autovacuum_vacuum_threshold=2000" after the refusal. Reading pg_class is not blocked by that lock, so the check does not wait. It also gives the last comparison a clear starting point: the settings are incomplete here and complete after the next login.

The SQLite case runs none of the catalogue queries, since the settings comparisons stay inside the PostgreSQL condition and the lock test requires that engine. It does gain the readable document and save messages, which rest only on RecordTable. Beyond the standard headers algorithm and string, the test needs no new dependency.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "main/workstation/DatabaseSetup.h"
 #include "main/workstation/RecordTable.h"
@@ -37,8 +39,64 @@
                                     "fillfactor=50"};
 const QStringList kOutOfLineSettings = {"autovacuum_vacuum_scale_factor=0", "autovacuum_vacuum_threshold=12000"};
 
-// A table's own settings and those of its out-of-line storage, as the catalogue holds them (PostgreSQL).
+// Settings as one line of text: a failed comparison of the lists themselves prints bytes.
+std::string SettingsLine(const QStringList& settings) { return settings.join(", ").toStdString(); }
+
+// Where a document departs from the expected one: both lengths and a few characters of each from there on.
+std::string DocumentDifference(const QString& found, const QString& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = parting.first - found.begin();
+  return QString("found %1 characters, expected %2; from position %3 on found \"%4\", expected \"%5\"")
+      .arg(found.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(found.mid(at, 24), expected.mid(at, 24))
+      .toStdString();
+}
+
+// What became of a save: its result, the stamp it was to write over, and the row as it now stands.
+std::string SaveOutcome(RecordTable& records, WriteResult result, const RecordSaveState& loaded) {
+  const RecordSaveMark now = records.ReadSaveMark(kKey);
+  const QString row = now.found ? QString("at stamp %1, last saved by \"%2\" at \"%3\"")
+                                      .arg(now.saved.stamp)
+                                      .arg(now.last.by, now.last.at)
+                                : QString("gone");
+  const QString name = result == WriteResult::Written   ? "Written"
+                       : result == WriteResult::Changed ? "Changed"
+                                                        : "Missing";
+  return QString("%1: loaded at stamp %2, the row is now ").arg(name).arg(loaded.stamp).toStdString() +
+         row.toStdString();
+}
+
+// The locks that sessions hold or wait for on the record table and its partitions (PostgreSQL). It explains
+// checks that failed, so a failure of its own is told in the text and not thrown.
+std::string LocksOnRecordTable(platform::Connection& connection) {
+  try {
+    return connection
+        .Scalar("SELECT string_agg(concat_ws(' ', c.relname, l.mode, CASE WHEN l.granted THEN 'held' ELSE 'awaited' "
+                "END, 'by', l.pid, a.state), ', ' ORDER BY c.relname, l.pid) FROM pg_locks l "
+                "JOIN pg_class c ON c.oid = l.relation LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                "WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND (c.oid = to_regclass('kv_mednote') OR c.oid IN "
+                "(SELECT inhrelid FROM pg_inherits WHERE inhparent = to_regclass('kv_mednote')))")
+        .toString()
+        .toStdString();
+  } catch (const platform::DbError& error) {
+    return "not readable: " + error.Message().toStdString();
+  }
+}
+
+// A table's own settings and those of its out-of-line storage, as the catalogue holds them (PostgreSQL). Fails
+// the test when the catalogue has no such table or storage, which is not the same as one without settings.
 QStringList SettingsOf(platform::Connection& connection, const QString& table, bool outOfLine) {
+  const int entries =
+      connection
+          .Scalar(outOfLine ? "SELECT COUNT(*) FROM pg_class c JOIN pg_class t ON t.oid = c.reltoastrelid "
+                              "WHERE c.oid = to_regclass(:table)"
+                            : "SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(:table)",
+                  {{":table", table.toLower()}})
+          .toInt();
+  EXPECT_EQ(entries, 1) << table.toStdString() << (outOfLine ? " has no out-of-line storage" : " does not exist");
   QStringList settings =
       connection
           .Scalar(outOfLine ? "SELECT array_to_string(t.reloptions, ',') FROM pg_class c JOIN pg_class t ON t.oid = "
@@ -81,11 +139,14 @@
   void ExpectReadsAndSaves(platform::Connection& workstation, const QString& stored) {
     RecordTable records(workstation);
     RecordRow row = records.ReadRow(kKey);
-    ASSERT_TRUE(row.found);
-    EXPECT_EQ(row.MedNote, stored);
+    ASSERT_TRUE(row.found) << "no record row in " << workstation.Describe().toStdString();
+    EXPECT_EQ(row.MedNote, stored) << DocumentDifference(row.MedNote, stored);
     const QString next = LongBody(QString("第%1次").arg(row.saved.stamp + 1));
-    ASSERT_EQ(records.WriteDocument(kKey, {next, "2026-03-02 10:00:00", "", false}, &row.saved), WriteResult::Written);
-    EXPECT_EQ(records.ReadRow(kKey).MedNote, next);
+    const RecordSaveState loaded = row.saved;
+    const WriteResult result = records.WriteDocument(kKey, {next, "2026-03-02 10:00:00", "", false}, &row.saved);
+    ASSERT_EQ(result, WriteResult::Written) << SaveOutcome(records, result, loaded);
+    const QString saved = records.ReadRow(kKey).MedNote;
+    EXPECT_EQ(saved, next) << DocumentDifference(saved, next);
   }
 
   std::unique_ptr<ScratchDatabase> db_;
@@ -93,18 +154,24 @@
 
 TEST_P(RecordStorageSettingsTest, AnEarlierDatabaseGetsTheSettingsAtLoginAndItsRecordsStillReadAndSave) {
   if (GetParam() == DbKind::PostgreSQL) {
-    ASSERT_TRUE(Settings(false).isEmpty());
-    ASSERT_TRUE(Settings(true).isEmpty());
+    ASSERT_EQ(SettingsLine(Settings(false)), "");
+    ASSERT_EQ(SettingsLine(Settings(true)), "");
   }
   auto workstation = LoggedIn();
   if (GetParam() == DbKind::PostgreSQL) {
-    EXPECT_EQ(Settings(false), kTableSettings);
-    EXPECT_EQ(Settings(true), kOutOfLineSettings);
-  }
-  ExpectReadsAndSaves(*workstation, LongBody("旧"));
+    EXPECT_EQ(SettingsLine(Settings(false)), SettingsLine(kTableSettings));
+    EXPECT_EQ(SettingsLine(Settings(true)), SettingsLine(kOutOfLineSettings));
+  }
+  {
+    SCOPED_TRACE("the login that upgrades the database");
+    ExpectReadsAndSaves(*workstation, LongBody("旧"));
+  }
   // The next login (another workstation) reads and saves what the first saved.
   auto next = LoggedIn();
-  ExpectReadsAndSaves(*next, LongBody("第1次"));
+  {
+    SCOPED_TRACE("the login after the upgrade");
+    ExpectReadsAndSaves(*next, LongBody("第1次"));
+  }
   EXPECT_EQ(db_->Connection().Scalar("SELECT COUNT(*) FROM KV_MedNote").toInt(), 1);
 }
 
@@ -118,11 +185,13 @@
   const QStringList partitions = test::RecordTablePartitions(db.Connection());
   ASSERT_EQ(partitions.size(), GetParam() == RecordTableForm::Partitioned ? 16 : 0);
   for (const QString& table : partitions.isEmpty() ? QStringList{"KV_MedNote"} : partitions) {
-    EXPECT_EQ(SettingsOf(db.Connection(), table, false), kTableSettings) << table.toStdString();
-    EXPECT_EQ(SettingsOf(db.Connection(), table, true), kOutOfLineSettings) << table.toStdString();
+    EXPECT_EQ(SettingsLine(SettingsOf(db.Connection(), table, false)), SettingsLine(kTableSettings))
+        << table.toStdString();
+    EXPECT_EQ(SettingsLine(SettingsOf(db.Connection(), table, true)), SettingsLine(kOutOfLineSettings))
+        << table.toStdString();
   }
   if (!partitions.isEmpty()) {
-    EXPECT_TRUE(SettingsOf(db.Connection(), "KV_MedNote", false).isEmpty());
+    EXPECT_EQ(SettingsLine(SettingsOf(db.Connection(), "KV_MedNote", false)), "");
   }
 
   // Another session holds the lock a change of the table's settings would wait for (autovacuum takes it while
@@ -131,24 +200,39 @@
   busy.SetConnectionString(db.ConnectionString());
   platform::Transaction holding(busy);
   busy.Execute("LOCK TABLE KV_MedNote IN SHARE UPDATE EXCLUSIVE MODE");
+  const std::string locks = LocksOnRecordTable(db.Connection());
+  ASSERT_NE(locks.find("kv_mednote ShareUpdateExclusiveLock held"), std::string::npos) << "locks: " << locks;
   platform::Connection workstation("Workstation");
   workstation.SetConnectionString(db.ConnectionString());
   workstation.Execute("SET lock_timeout = '1s'");
-  EXPECT_NO_THROW(EnsureDatabaseInstalled(workstation, "a"));
+  EXPECT_NO_THROW(EnsureDatabaseInstalled(workstation, "a")) << "locks: " << LocksOnRecordTable(db.Connection());
   // The script run by hand again, as often as wanted, changes nothing either.
   for (int i = 0; i < 2; ++i)
-    EXPECT_NO_THROW(platform::RunSqlScript(workstation, Resource(":/schema/upgrade-postgresql.sql")));
+    EXPECT_NO_THROW(platform::RunSqlScript(workstation, Resource(":/schema/upgrade-postgresql.sql")))
+        << "run " << i + 1 << ", locks: " << LocksOnRecordTable(db.Connection());
   // A database where the table (or one partition) lacks them would have waited, and been told so.
   const QString lacking = partitions.isEmpty() ? QString("KV_MedNote") : partitions[7];
   busy.Execute("ALTER TABLE " + lacking + " RESET (fillfactor)");
   holding.Commit();
   platform::Transaction again(busy);
   busy.Execute("LOCK TABLE KV_MedNote IN SHARE UPDATE EXCLUSIVE MODE");
-  EXPECT_THROW(EnsureDatabaseInstalled(workstation, "a"), platform::DbError);
+  try {
+    EnsureDatabaseInstalled(workstation, "a");
+    ADD_FAILURE() << "the login was not refused though " << lacking.toStdString()
+                  << " lacks a setting; locks: " << LocksOnRecordTable(db.Connection());
+  } catch (const platform::ConnectionLostError& error) {
+    ADD_FAILURE() << "the login lost its connection instead of being refused: " << error.Message().toStdString();
+  } catch (const platform::DbError& error) {
+    RecordProperty("refused_login", error.Message().toStdString());
+  }
+  EXPECT_EQ(SettingsLine(SettingsOf(db.Connection(), lacking, false)),
+            "autovacuum_vacuum_scale_factor=0, autovacuum_vacuum_threshold=2000")
+      << lacking.toStdString() << " after the refused login";
   again.Commit();
   // Without the other session the login puts them back, on that partition alone.
-  EXPECT_NO_THROW(EnsureDatabaseInstalled(workstation, "a"));
-  EXPECT_EQ(SettingsOf(db.Connection(), lacking, false), kTableSettings);
+  EXPECT_NO_THROW(EnsureDatabaseInstalled(workstation, "a")) << "locks: " << LocksOnRecordTable(db.Connection());
+  EXPECT_EQ(SettingsLine(SettingsOf(db.Connection(), lacking, false)), SettingsLine(kTableSettings))
+      << lacking.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordStorageLockTest,
